Add `--pause`, `--resume` and `--quit` to the command line. A later launch can reach the running Vellumo only with `--toggle` or `--settings`, so scripts and desktop shortcuts cannot pause capture or end the program cleanly. The three new options act on the running instance and do not start one: without it they say so and exit with status 1. `--quit` should return once the instance has ended, waiting at most ten seconds for that, so that a script can touch the data folder or start Vellumo again. Giving the same command option twice should be reported as such, not as a clash between `--toggle` and `--settings`.

A launch can carry one command, and the file knows two of them. `parseArguments` compares the argument with `--toggle` and `--settings` and stores "toggle" or "settings" in `Arguments::command`. The lambda `run` in `runVellumo` maps those two strings to `togglePanel` and `showSettings`, and the `InstanceChannel` is constructed with the same two names. The comment above `parseArguments` says that anything else is refused before a display is opened, so `vellumo --pause` is refused today.

The need follows from what the program already offers elsewhere. The tray menu has "Pause Capture", "Resume Capture" and "Quit Vellumo", but a script or a desktop shortcut has no way to reach them. Quitting is possible with SIGTERM, though that requires finding the right process, and the sender does not learn when the last save is done. The channel between launches exists for exactly this kind of request.

The simplest route would be three more branches in the parser, three more in `run` and three more strings in the channel's list. I don't want that, because each command would then be spelled in three places. A name missing from the channel's list would be answered "unknown", and the sender would report that the running instance did not answer, which is misleading. So I describe each command once, in a table called `commands`. An entry holds the option, the name sent over the channel, whether the option starts Vellumo, whether it ends the instance, and the function to run on `AppState`.

The parser, the channel's list and the dispatch all read that table. `Arguments` then holds a pointer to an entry, null when no command was given, instead of a byte array. The entries have static storage duration, so the zero-delay timer that runs a command after start can capture the pointer by value. The channel still delivers a `QByteArray`, and `commandNamed` turns it back into an entry.

The actions themselves are small. Pausing and resuming call `setPaused` on the clipboard monitor with `true` and `false`. I use two options instead of one that flips the state, because a script that wants capture off must not turn it on by accident. Asking for a pause twice leaves capture paused. The tray menu follows the pause state live, so it should show the change without further work here.

Quitting calls `QApplication::quit()`, so control returns from `exec` and the ordinary end of `runVellumo` runs, including the last save. Calling `std::exit` from the command would be the wrong tool, since it skips the destructors of the objects in `runVellumo`. The channel decides its answer from the names it was constructed with, not from what the listener does. The confirmation should therefore reach the sender even though the command ends the event loop, but this depends on when the channel writes the answer, so an end-to-end test has to confirm it.

When no instance runs, the three new options have nothing to act on. Starting Vellumo only to quit it would be absurd, and starting it for `--pause` would surprise someone who merely wanted capture off. The `SingleInstance::Status::first` case is where this is known, so the check goes there: if the command does not start Vellumo, the launch prints that it is not running for the data folder and returns 1. `instance` is a local object, so the lock it has just taken is released on that return.

If `--quit` returned as soon as the request was confirmed, a script running `vellumo --quit && vellumo` could find the old process still saving, and the second launch would report that Vellumo is already running. The right sign of the end is the lock, because `SingleInstance` holds it for as long as the instance runs. `waitUntilInstanceEnded` therefore tries to take the lock every 50 milliseconds and gives it back at once when it succeeds. After ten seconds it gives up, and the launch says that the instance has not ended yet and returns 1.

That wait has limits I accept. The last save has no time bound, so a very slow disk can outlast the ten seconds. The instance still goes on quitting in that case, and only the sender stops waiting. If another launch takes the lock between two attempts, the sender sees a held lock and also runs into the limit. Conversely, an attempt that succeeds holds the lock for a moment, during which a simultaneous launch could believe Vellumo is running. A lock file that cannot be opened counts as not ended, since nothing is known then.

The refusal of two commands needs care because its text is existing behaviour. Today `vellumo --settings --toggle` prints "--toggle and --settings cannot be given together" and returns 2. The new message names the two options in table order, so this input gives the same text and the same status. I take the pair from `std::minmax` with an initializer list, which returns the two pointers by value. The overload with two arguments would return references to temporaries.

For `vellumo --toggle --toggle`, the present lines print the same sentence about `--settings`, although the user never typed that option. Under the new lines the output is "vellumo: --toggle cannot be given twice", still with status 2. A mixed pair such as `--quit --pause` gives "--pause and --quit cannot be given together". Running several commands in sequence would be possible, but the channel takes one command per connection, and one command per launch is already the rule.

Take `vellumo --pause` while an instance runs. The parser now finds the entry, the launch reaches the `alreadyRunning` case, and `askRunningInstance` sends "pause" and returns 0 once it is confirmed. With `--toggle` the same function sends "toggle", as the present lines do, and prints the same sentence when there is no answer. An instance of an earlier release that is still running during an upgrade does not know "pause", so the launch reports that it did not answer and returns 1.

The usage text gains three lines, which say that these options concern the running Vellumo and give the ten-second limit, so the comment on `quitWait` points to that text. Two comments that name only `--toggle` and `--settings` have to change, namely the one on `Arguments::command` and the one above the channel. The comment above the zero-delay timer stays true, because only those two options get that far. The warning printed when `listen` fails mentions `--toggle` alone, and it is still correct, so I leave its text as it is.

Tests should pin down the exit statuses and the effects. With an instance running, `--pause` and `--resume` return 0 and `isPaused` follows. With none running, each of the three new options returns 1 and no tray icon appears. After `--quit` returns 0, a new launch must be able to start at once, and the archive must hold the last change. On the parser's side, both orders of `--toggle` and `--settings` should give the present text, and a repeated option should give the new one.

@@ -17,9 +17,12 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <variant>
 
 namespace {
@@ -31,6 +34,65 @@
 void finishAtExit() {
     if (runningState)
         runningState->finish();
+}
+
+// Something a launch asks for by an option: done by the instance already running, which hears of it
+// through the instance channel, or by this process once it has started.
+struct Command {
+    const char* option;
+    // What is sent over the channel.
+    const char* name;
+    // Whether the option starts Vellumo when it is not running. The others have nothing to act on then.
+    bool startsVellumo = false;
+    // Whether the instance ends by it: the launch that asked then waits for that end.
+    bool endsInstance = false;
+    void (*run)(AppState& state);
+};
+
+// In the order of the usage. The options, the channel and the dispatch all read this table.
+constexpr Command commands[] = {
+    {.option = "--toggle",
+     .name = "toggle",
+     .startsVellumo = true,
+     .run = [](AppState& state) { state.togglePanel(); }},
+    {.option = "--settings",
+     .name = "settings",
+     .startsVellumo = true,
+     .run = [](AppState& state) { state.showSettings(); }},
+    {.option = "--pause",
+     .name = "pause",
+     .run = [](AppState& state) { state.clipboardMonitor().setPaused(true); }},
+    {.option = "--resume",
+     .name = "resume",
+     .run = [](AppState& state) { state.clipboardMonitor().setPaused(false); }},
+    // Through the event loop, so that the last save is written on the way out.
+    {.option = "--quit",
+     .name = "quit",
+     .endsInstance = true,
+     .run = [](AppState&) { QApplication::quit(); }},
+};
+
+const Command* commandWithOption(std::string_view option) {
+    for (const Command& command : commands) {
+        if (option == command.option)
+            return &command;
+    }
+    return nullptr;
+}
+
+const Command* commandNamed(const QByteArray& name) {
+    for (const Command& command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+QList<QByteArray> commandNames() {
+    QList<QByteArray> names;
+    for (const Command& command : commands)
+        names.append(QByteArray(command.name));
+    return names;
 }
 
 // %1: the hot key.
@@ -41,6 +103,9 @@
                      "             when it is not running); bind a shortcut of your desktop to it\n"
                      "             where %1 does not reach every window\n"
                      "  --settings open the settings window (starts Vellumo when it is not running)\n"
+                     "  --pause    pause capture in the running Vellumo\n"
+                     "  --resume   resume capture in the running Vellumo\n"
+                     "  --quit     quit the running Vellumo and wait for its end, at most 10 seconds\n"
                      "  --help     show this help and exit\n"
                      "  --version  show the version and the backend this session would use, and exit\n";
 
@@ -75,9 +140,22 @@
 }
 
 struct Arguments {
-    // What to ask of the running instance, or to do once started: "toggle" or "settings".
-    QByteArray command;
+    // What to ask of the running instance, or to do once started; null when no option asks for anything.
+    const Command* command = nullptr;
 };
+
+// Says why a second command option is refused: a launch carries one command.
+void explainSecondCommand(const Command& first, const Command& second) {
+    if (&first == &second) {
+        std::fprintf(stderr, "vellumo: %s cannot be given twice\n", first.option);
+    } else {
+        // In the table's order, whichever was typed first.
+        const auto [earlier, later] = std::minmax({&first, &second});
+        std::fprintf(stderr, "vellumo: %s and %s cannot be given together\n", earlier->option,
+                     later->option);
+    }
+    std::fputs("Try 'vellumo --help' for more information.\n", stderr);
+}
 
 // Our options only; anything else is refused before a display is opened, so a mistyped option never
 // starts a second tray icon by surprise. Returns the exit status when the process is done.
@@ -85,14 +163,12 @@
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--toggle" || argument == "--settings") {
-            if (!arguments.command.isEmpty()) {
-                std::fputs("vellumo: --toggle and --settings cannot be given together\n"
-                           "Try 'vellumo --help' for more information.\n",
-                           stderr);
+        if (const Command* command = commandWithOption(argument)) {
+            if (arguments.command) {
+                explainSecondCommand(*arguments.command, *command);
                 return 2;
             }
-            arguments.command = argument == "--toggle" ? "toggle" : "settings";
+            arguments.command = command;
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(qPrintable(QString::fromLatin1(usage).arg(keyChordText(HotKeyManager::chord()))),
                        stdout);
@@ -113,6 +189,37 @@
     return arguments;
 }
 
+// The longest --quit waits for the running instance to end; the usage names it.
+constexpr std::chrono::seconds quitWait{10};
+
+// Waits until the instance that was asked to quit has let go of its lock, which it holds until its last
+// save is written: after that a new launch can start. False when the lock is still not free after
+// quitWait.
+bool waitUntilInstanceEnded() {
+    const auto deadline = std::chrono::steady_clock::now() + quitWait;
+    // Each attempt gives the lock back at once.
+    while (!SingleInstance().isFirst()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Has the running instance carry out the command. Returns this launch's exit status.
+int askRunningInstance(const Command& command) {
+    if (!InstanceChannel::send(InstanceChannel::socketPath(ClipPersistence::defaultDirectory()),
+                               command.name)) {
+        std::fprintf(stderr, "vellumo: the running instance did not answer\n");
+        return 1;
+    }
+    if (command.endsInstance && !waitUntilInstanceEnded()) {
+        std::fprintf(stderr, "vellumo: the running instance has not ended yet\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int runVellumo(int argc, char** argv, const RunAdjustments& adjustments) {
@@ -147,15 +254,15 @@
     SingleInstance instance;
     switch (instance.status()) {
     case SingleInstance::Status::first:
+        if (arguments.command && !arguments.command->startsVellumo) {
+            std::fprintf(stderr, "vellumo: not running for %s, nothing to %s\n",
+                         qPrintable(ClipPersistence::defaultDirectory()), arguments.command->name);
+            return 1;
+        }
         break;
     case SingleInstance::Status::alreadyRunning:
-        if (!arguments.command.isEmpty()) {
-            if (InstanceChannel::send(InstanceChannel::socketPath(ClipPersistence::defaultDirectory()),
-                                      arguments.command))
-                return 0;
-            std::fprintf(stderr, "vellumo: the running instance did not answer\n");
-            return 1;
-        }
+        if (arguments.command)
+            return askRunningInstance(*arguments.command);
         std::fprintf(stderr, "vellumo: already running for %s\n",
                      qPrintable(ClipPersistence::defaultDirectory()));
         return 0;
@@ -192,22 +299,19 @@
     for (const AppState::Notice& notice : state.notices())
         menu.showNotice(notice.title, notice.message);
 
-    // Later launches with --toggle or --settings reach us here. Without the channel everything else
+    // Later launches with the option of a command reach us here. Without the channel everything else
     // still works.
-    const auto run = [&state](const QByteArray& command) {
-        if (command == "toggle")
-            state.togglePanel();
-        else if (command == "settings")
-            state.showSettings();
-    };
-    InstanceChannel channel({"toggle", "settings"});
-    QObject::connect(&channel, &InstanceChannel::commandReceived, &state, run);
+    InstanceChannel channel(commandNames());
+    QObject::connect(&channel, &InstanceChannel::commandReceived, &state, [&state](const QByteArray& name) {
+        if (const Command* command = commandNamed(name))
+            command->run(state);
+    });
     if (!channel.listen(InstanceChannel::socketPath(ClipPersistence::defaultDirectory())))
         std::fprintf(stderr, "vellumo: vellumo --toggle will not reach this instance: %s\n",
                      qPrintable(channel.error()));
     // Started by --toggle or --settings: the user asked for the panel or the settings.
-    if (!arguments.command.isEmpty())
-        QTimer::singleShot(0, &state, [run, command = arguments.command] { run(command); });
+    if (arguments.command)
+        QTimer::singleShot(0, &state, [&state, command = arguments.command] { command->run(state); });
 
     // A first start says hello once the tray is up and the event loop runs: a quarter of a second
     // later, so that the welcome window does not race the tray icon and the hot key for the screen.
